When several sockets of the port are ready at once, Empty() drains them strictly in index order and stays with each one until it is empty. If the time or the inbox space ends first, the sockets with higher indexes are left unread, however full their buffers are, and what overflows there is lost. I would like reading time to be shared among the ready sockets, with the fullest served first. Where the kernel doesn't report how full they are, they should take turns across calls. The meaning of the result must stay the same, and slightly more staging memory is fine.

Empty() walks the socket indexes from 0 upwards, skips those whose bit is clear in uReady, and runs an inner loop on each of the others. That inner loop ends only when a read brings less than kBatch datagrams. Before every read it checks HasSpace() and the clock, and it returns false as soon as either has run out. So the index alone decides who is served when there is not enough time for everybody.

This matters exactly when the sockets are under load. While socket 0 keeps delivering full batches, the loop never advances to socket 1. The next call begins at index 0 again, because nothing remembers where the last one stopped. The sockets header explains that the kernel drops what a socket has no space for, so a socket that is passed over repeatedly turns waiting datagrams into losses, while a lower-numbered socket with far less in its buffer is read.

Take uReady equal to 3, with socket 0 holding a little more than three full batches, socket 1 holding a little more than one, and time for three reads. Today all three reads go to socket 0, the deadline check returns false, and socket 1 has not been touched. If socket 1 is the fuller one and there is time for a single read, that read still goes to socket 0, which is the wrong choice if the aim is to avoid drops.

I want two properties. First, one socket should not hold the loop, so I read in rounds: each socket that is still in the set gets at most one batch per round, and it leaves the set once it was found empty. Secondly, within a round the fullest socket should come first, because its buffer is the nearest to overflowing, and because a round can be cut short by the deadline or by the inbox bound after any batch.

The kernel already offers the number I need. Dropped() fetches the SO_MEMINFO array and uses only SK_MEMINFO_DROPS from it; the same array has SK_MEMINFO_RMEM_ALLOC, the memory that is charged to the receive buffer. I move the getsockopt() call into a small ReadMemory() that gives all zeros on failure, so Dropped() still yields 0 in that case. A new ReadWaiting() takes the other element for the sockets that are still in the set.

Comparing plain byte counts is enough if all the sockets have equally large buffers, which is probably so, since they serve one port and are opened alike. The count includes the kernel's bookkeeping overhead and may lag slightly behind the reader. That is harmless, because I use it only to choose an order. Whether a socket is empty is still decided by the read itself and never by this number, so an imprecise count can cost a better order but cannot leave a datagram behind unnoticed.

Simple rotation without any measurement would also end the starvation, and it would be shorter. However, it treats a nearly empty socket and a nearly full one alike, and with a deadline that permits one or two reads that difference decides whether something is dropped. Measuring before every single read would be more exact, but with kSocketsMax at 8 it could mean eight extra system calls per batch. Measuring once per round costs at most one extra call for each read that the round intends to make.

When only one socket is left in the set there is nothing to order, so ReadWaiting() returns without asking the kernel. A call with a single ready socket therefore makes no additional system calls, and it performs the same sequence of checks and reads as before. The counts from an earlier round stay in the array in that case, but they cannot matter, since NextOf() has only one candidate to return.

The measurement can fail, and then every count is 0. With ties resolved by index alone, a deadline that allows one read per call would select socket 0 every time, which is today's fault again. So I record in Staging when each socket was last read, as a running number, and among equally full sockets the one with the lowest number goes first. Sockets 0 and 1, both ready all the time and without counts, are then read alternately from call to call, where today socket 0 gets every read.

That state has to outlive a call, and Staging is the right place for it: the sockets header only declares the type, so its members are this file's own business, and Sockets itself stays as it is. PrepareStaging() assigns the staging's initial values, so it has to clear the numbers too. The price is nine 64-bit counts, 72 bytes. StagingSize() grows by that amount, and port.cpp adds its result to a sum of sizes, so that sum rises equally. A test that compares it with a fixed number would have to be checked.

ReadBatch() returns the raw count today and leaves the interpretation to its caller. With rounds the caller has one question, whether the socket was empty, so ReadBatch() answers that directly. An interrupted read says nothing about the socket, which therefore stays in the set and gets another try in the next round, after the space and time checks. Any other failed read counts as empty, and so does a read of less than kBatch, just as the present loop leaves the socket in both cases.

The contract of Empty() holds. It returns true only after every ready socket was found empty at some moment during the call, and false if space or time ended while one was still in the set. BalanceLosses() depends on this through blEmptied, so it must not become weaker. A socket with exactly one full batch still needs a second read that finds nothing, as it does now; that read merely happens in the following round. Bits at or beyond nSockets are masked off, and with no bit left the result is true without reading anything.

A caller can notice one more thing: datagrams from different sockets enter the inbox interleaved by batch instead of one socket after another. The inbox keeps a queue for each socket, and TakeFirst() is declared to take the one that arrived first, so the order in which datagrams are handed on should not depend on this. Within one socket the order cannot change, because its batches are still read one after the other.

For a test, I would fill two sockets unequally, allow inbox space for only some of the batches, and check that the fuller socket is read first and that the other one is reached in the same round. In the example with three reads, the new order is socket 0, socket 1, socket 0, and the call returns false as before. A second test should give enough time and space and expect true with every datagram in the inbox, including the case of exactly kBatch datagrams waiting.

@@ -37,6 +37,9 @@
     };
     std::array<Control, kBatch> rgControl;
     std::array<std::array<unsigned char, kSlot>, kBatch> rgSlot;
+    // The number of the latest read from each socket, and of the latest read at all; 0: none yet.
+    std::array<uint64_t, kSocketsMax> rgullTurn;
+    uint64_t ullTurns;
 };
 
 namespace {
@@ -61,10 +64,25 @@
     return -iError;
 }
 
+// The kernel's account of a socket's memory; all 0 where it gives none.
+std::array<uint32_t, SK_MEMINFO_VARS> ReadMemory(int fd) {
+    std::array<uint32_t, SK_MEMINFO_VARS> rgul{};
+    socklen_t cb = sizeof rgul;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, rgul.data(), &cb) != 0) return {};
+    return rgul;
+}
+
 uint32_t Dropped(int fd) {
-    uint32_t rgul[SK_MEMINFO_VARS] = {};
-    socklen_t cb = sizeof rgul;
-    return getsockopt(fd, SOL_SOCKET, SO_MEMINFO, rgul, &cb) == 0 ? rgul[SK_MEMINFO_DROPS] : 0;
+    return ReadMemory(fd)[SK_MEMINFO_DROPS];
+}
+
+// How much of its receive buffer each socket whose bit is set has in use. Good enough for an order, not for
+// telling whether a socket is empty. A single socket needs no order.
+void ReadWaiting(const Sockets &sockets, unsigned uLeft, std::array<uint32_t, kSocketsMax> &rgulWaiting) {
+    if ((uLeft & (uLeft - 1)) == 0) return;
+    for (unsigned i = 0; i < sockets.nSockets; ++i) {
+        if ((uLeft >> i & 1U) != 0) rgulWaiting[i] = ReadMemory(sockets.rgFd[i])[SK_MEMINFO_RMEM_ALLOC];
+    }
 }
 
 void ReadDropped(const Sockets &sockets, std::array<uint32_t, kSocketsMax> &rg) {
@@ -101,6 +119,8 @@
 }
 
 void PrepareStaging(Staging &staging) {
+    staging.rgullTurn.fill(0);
+    staging.ullTurns = 0;
     for (unsigned i = 0; i < kBatch; ++i) {
         staging.rgVector[i] = {staging.rgSlot[i].data(), QIVEN_PACKET_MAX};
         msghdr &message = staging.rgMessage[i].msg_hdr;
@@ -165,20 +185,38 @@
     if (!Put(sockets.inbox, uSocket, datagram, pb)) ++sockets.ullNoMemory;
 }
 
-// How many came, at most a batch; below 0 if none did.
-int ReadBatch(Sockets &sockets, unsigned uSocket) {
+// Which of the sockets whose bit is set is read next; at least one bit is. The fullest is the first that
+// would lose something. Equally full ones take turns, and so do all where the kernel tells nothing.
+unsigned NextOf(const Sockets &sockets, unsigned uRound,
+                const std::array<uint32_t, kSocketsMax> &rgulWaiting) {
+    const std::array<uint64_t, kSocketsMax> &rgullTurn = sockets.pStaging->rgullTurn;
+    unsigned uNext = kSocketsMax;
+    for (unsigned i = 0; i < sockets.nSockets; ++i) {
+        if ((uRound >> i & 1U) == 0) continue;
+        if (uNext == kSocketsMax || rgulWaiting[i] > rgulWaiting[uNext] ||
+            (rgulWaiting[i] == rgulWaiting[uNext] && rgullTurn[i] < rgullTurn[uNext]))
+            uNext = i;
+    }
+    return uNext;
+}
+
+// Takes at most a batch; true if the socket was empty then.
+bool ReadBatch(Sockets &sockets, unsigned uSocket) {
     Staging &staging = *sockets.pStaging;
+    staging.rgullTurn[uSocket] = ++staging.ullTurns;
     for (mmsghdr &message : staging.rgMessage) {
         message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
         message.msg_hdr.msg_controllen = sizeof(Staging::Control);
     }
     const int n = recvmmsg(sockets.rgFd[uSocket], staging.rgMessage.data(), kBatch, MSG_DONTWAIT, nullptr);
+    // An error waiting at the socket was somebody's refusal; an interruption tells nothing.
+    if (n < 0) return errno != EINTR;
     const ReadTime now{NowUs(), UnixUs()};
     for (int i = 0; i < n; ++i) {
         const auto u = static_cast<size_t>(i);
         Keep(sockets, uSocket, staging.rgMessage[u], staging.rgFrom[u], staging.rgSlot[u].data(), now);
     }
-    return n;
+    return n < static_cast<int>(kBatch);
 }
 
 }  // namespace
@@ -218,14 +256,17 @@
 }
 
 bool Empty(Sockets &sockets, unsigned uReady, uint64_t ullUntilUs) {
-    for (unsigned i = 0; i < sockets.nSockets; ++i) {
-        if ((uReady >> i & 1U) == 0) continue;
-        for (;;) {
+    std::array<uint32_t, kSocketsMax> rgulWaiting{};
+    unsigned uLeft = uReady & ((1U << sockets.nSockets) - 1);
+    while (uLeft != 0) {
+        ReadWaiting(sockets, uLeft, rgulWaiting);
+        // A round: at most a batch from each socket that was not empty yet, so that none holds up the others.
+        unsigned uRound = uLeft;
+        while (uRound != 0) {
             if (!HasSpace(sockets.inbox, kBatch) || NowUs() >= ullUntilUs) return false;
-            // Less than a batch: the socket was empty. An error waiting at the socket was somebody's refusal.
-            const int n = ReadBatch(sockets, i);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < static_cast<int>(kBatch)) break;
+            const unsigned uSocket = NextOf(sockets, uRound, rgulWaiting);
+            uRound &= ~(1U << uSocket);
+            if (ReadBatch(sockets, uSocket)) uLeft &= ~(1U << uSocket);
         }
     }
     return true;
